InverserMatrice is part of the camera's matrix arithmetic, but no test calls it directly, so a wrong inverse would only show up as a misplaced point. Add coverage for the matrices of a framed view, a plain translation and singular matrices, so that a failure points at the inverse itself.

InverserMatrice promises the general inverse of a 4 x 4 column-major matrix, and nullopt for a singular one. The tests here look at points, screen directions and whole matrices such as the identity that MatricePick returns for an empty region, but none of them asks for an inverse by name. Deprojeter probably relies on it, so an error there would appear as a wrong world coordinate, with nothing to separate the inverse from the viewport arithmetic.

The most useful check is the definition: a matrix times its inverse is the identity, in both orders. I prefer this to a table of expected numbers, which would tie the test to the exact framing. The matrices come from CameraCadree(), that is, the ones a frame really captures: the model-view, the projection and their product. The first preset suits this well. Its up row is (0, 0, 1) and its viewer row is (0, -1, 0), so the rotation has zeros on its diagonal up to rounding, which is where an elimination without row exchanges loses its accuracy.

Products alone would not show a reader which element is which, so one case has a known answer. For MatriceTranslation(1, -2, 3), the inverse must equal MatriceTranslation(-1, 2, -3), with -1, 2 and -3 at indices 12, 13 and 14. A routine that merely transposed a rotation would fail there. The comparison needs a tolerance because the products are rounded, so I compare elements within 1e-9 and print the index of any that differs. An exact comparison like the one used for the empty pick region would be too strict.

For failure I want two inputs: the all-zero matrix, and the identity with element 10 set to 0, which flattens Z. The second has rank 3 and mostly ordinary entries, so it checks more than an empty input does. Both contain a zero column, so the singularity is exact and does not depend on a threshold. Today no check states either result; with the new test, both must give nullopt. The camera itself does not change.

@@ -37,6 +37,10 @@
         EXPECT_NEAR(c.MCBproj3(2, j), haut[j], 1e-12) << "haut " << j;
         EXPECT_NEAR(c.MCBproj3(3, j), viewer[j], 1e-12) << "viewer " << j;
     }
+}
+
+void AttendreMatrice(const TmatGL16& m, const TmatGL16& attendue) {
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], attendue[i], 1e-9) << "element " << i;
 }
 
 TEST(Camera, PresetsGiveTheNamedPlanes) {
@@ -268,6 +272,24 @@
     EXPECT_EQ(MatricePick(1, 1, 0, 9, vp), MatriceIdentite());
 }
 
+TEST(Camera, InverseUndoesTheMatrixOnBothSides) {
+    const TCamera c = CameraCadree();
+    for (const TmatGL16& m : {c.mvmatrix, c.projmatrix, MultiplierMatrices(c.projmatrix, c.mvmatrix)}) {
+        const auto inverse = InverserMatrice(m);
+        ASSERT_TRUE(inverse);
+        AttendreMatrice(MultiplierMatrices(m, *inverse), MatriceIdentite());
+        AttendreMatrice(MultiplierMatrices(*inverse, m), MatriceIdentite());
+    }
+    const auto retour = InverserMatrice(MatriceTranslation(1, -2, 3));
+    ASSERT_TRUE(retour);
+    AttendreMatrice(*retour, MatriceTranslation(-1, 2, -3));
+    // Singular: all zeros, and the identity flattened along Z.
+    EXPECT_FALSE(InverserMatrice(TmatGL16{}));
+    TmatGL16 plate = MatriceIdentite();
+    plate[10] = 0.0;
+    EXPECT_FALSE(InverserMatrice(plate));
+}
+
 TEST(Camera, ProjectionsMatchTheGLUtilityLibrary) {
     TCamera c = CameraCadree(640, 480);
     c.LongAbsDeg = 37;
